A document tab looks the same whether or not the document's last check failed, so with several documents open the user cannot tell from the tabs which ones need fixing. Draw the captions of documents that failed their last check in red, readable on light and dark tabs, and leave other captions' colour as it is.

SideBarPageControlDrawTab sets the font from TabFont, clips to the tab's rectangle and draws the text with whatever pen the painter already carries. The caption's colour therefore never depends on the document. The font tells the user that a document is modified or new, but a failed check leaves no trace, although the frame records it as esInvalid in FStatus. Since the main window passes the page control to this method as an argument, the main page control's tabs are probably drawn here as well as the side bar's.

I want colour for this rather than another font attribute, because bold and italic already have meanings and a document can be modified and invalid at once. The colour choice goes into a small helper beside TabFont that takes the page control, the tab index and the current text colour. It stays local to this file, so the class needs no new member. The helper returns the given colour unless the page holds a TEditFrame with esInvalid set, so the help and log panes keep their colour, as does an index with no frame.

One fixed red would be hard to read on some themes. I take the lightness of the painter's text colour as the hint: light text implies a dark tab. With status esInvalid and black text, the caption is black today and becomes (192, 0, 0). With the same status and white text, whose lightness is 255, it becomes (255, 128, 128). A document with esValid and esWellFormed set and black text stays black. I put the previous pen back after drawing, so the red cannot leak into whatever the caller paints next.

No extra repaint should be needed: SetStatus repaints the hosting tabs when the value changes, and an edit clears esInvalid, so the red should go once the user starts correcting the text. A test can draw a tab into an image and look for reddish pixels with esInvalid set and for none without it. It should also check that the painter's pen is unchanged afterwards, and repeat the drawing with a white pen to cover the lighter red.

@@ -373,6 +373,20 @@
 
 // --- tabs --------------------------------------------------------------------
 
+namespace {
+
+// The colour a tab caption is drawn in: red for a document whose last check
+// failed, the given text colour for every other page.
+QColor TabTextColor(const TPageControl& control, int tabIndex, const QColor& text)
+{
+  const auto* frame = qobject_cast<const TEditFrame*>(control.Frame(tabIndex));
+  if (!frame || !(frame->FStatus & esInvalid)) return text;
+  // Light text means a dark tab: the red must be light there as well.
+  return text.lightness() > 127 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+}  // namespace
+
 QFont TMainForm::TabFont(TPageControl& control, int tabIndex) const
 {
   QFont font = control.tabBar()->font();
@@ -390,8 +404,11 @@
 {
   painter.setFont(TabFont(control, tabIndex));
   painter.setClipRect(rect);
+  const QPen pen = painter.pen();
+  painter.setPen(TabTextColor(control, tabIndex, pen.color()));
   painter.drawText(rect.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    control.tabText(tabIndex));
+  painter.setPen(pen);
 }
 
 // --- mirroring ---------------------------------------------------------------
